On the symbols, lines and roses pages of the preferences, the cells that offer a shape, a fill style or a line style are meant to be black. They are drawn with entry 5 of the colour table that the user is editing. Once that entry is replaced by a pale colour, the cells fade, and with white they can no longer be told apart, so a style cannot be chosen by sight. These cells should stay black whatever happens to the colour table. The samples of current styles and the palette must keep following the edited colours.

The preferences work on a copy of the settings, and all drawn controls on these pages take their colours from `now_.styles`. That is right for a control that shows what the user has made so far. It is wrong for a control that offers a choice of form, because its colour carries no information there and only has to be readable.

Three groups of cells are of the second sort: the symbol shapes from `MakeTypes`, the fill styles from `MakePatterns` and the line styles from `MakeLineStyles`. The first two copy `kCellStyle`, which is `{5, 0, 3}`, and overwrite the `kPlaceSymbol` entry with their own index. The line style cells pass `{5, i, 1}` to `DrawLineAcross`. The comment beside `kCellStyle` calls the colour black, but 5 is only an index into the table, and the constructors hand over `now_.styles` as the table in which it is looked up.

So the cause is a wrong assumption: the index is constant, but the colour behind it is not. The dialog has an action that replaces a colour of the table, and it probably writes to the colours of `now_.styles`. A table that was changed and saved earlier has the same effect as soon as the dialog opens.

Take the shape cell with index 2 and suppose that entry 5 has become 0xffffff. Its style is `{5, 2, 3}`, and today index 5 resolves to red 255, green 255, blue 255. The patches probably paint on white, as the sample buttons are documented to do, so the symbol disappears. With a table of their own, the same style `{5, 2, 3}` resolves to 0, 0, 0, and the symbol stays readable.

The line style cell with index 1, the dashed one, behaves in the same way. Today it draws `{5, 1, 1}` through the edited table, which gives a white dashed line on the white surface of a `SampleButton`. The solid, dotted and dash-dot cells then look just as empty, and what is left to tell them apart is the tip and the accessible name. With the fixed table the line is black again. For the usual table, where entry 5 is black, both versions draw the same picture.

One way out would be to search the edited table for the entry with the best contrast to white, since a function for contrast exists. I decide against it. The user may make the whole table pale, and then no entry is good enough. The cells would also change colour while the user edits an unrelated entry, which is distracting and suggests a meaning that is not there.

Another way would be `StartStyles()`, the colours of a first run. Its entry 5 is probably black, but then the cells would again depend on the content of a table that is kept for another purpose. What I want is black, so I say so directly: a `Styles` whose colours are all `ColourValue(kBlack)`. Whatever index a cell names, the result is black.

Lifetime matters here, because `PreviewPatch` and `SampleButton` keep a reference to the styles and require that these outlive the control. A local object in one of the page functions would dangle after the page is built, and a new member of the dialog would need a change to its header. A constant inside a function, `CellStyles()`, is made on first use and lives until the program ends, so it is safe for any number of dialogs.

I keep index 5 in the styles of the cells and only give it the name `kCellColour`. `StylePatch` exposes its style through `Style()`, so another part of the program or a test may read it. Keeping the value means that such a reader still gets 5, the cell's own index and 3. The only thing that differs is the table in which 5 is looked up.

Replacing the constructor argument in three places would be enough to cure the symptom. Still, the shape cells and fill cells repeat the same steps of construction, naming, styling and registration, and that repetition is how the same wrong table got into both. I therefore give them one helper, `AddShapeCell`, with the kind and the `PatchScale` as parameters. Symbols pass `PatchScale::Fit` as they do now, and fills pass `PatchScale::Plot`, which is the default they get today. `AddLineStyleCell` does the corresponding work for lines. The connections to `Choose` stay in the member functions, because they need the dialog.

The drawing of a line style moves into `DrawLineStyle`, with its arithmetic unchanged. The existing comment on the "none" caption says that the baseline is at y 16 for a room of 104 by 20 and a text 30 wide and 12 high. `Surface::Text` takes the top left corner, so 37 and 16 are the coordinates of that corner. I correct the wording when the comment moves, but the position stays the same.

The palette has to be left alone. Its cells are built from `now_.styles` because their colour is exactly what they offer, and a fixed table would turn all of them black. The same holds for the slot samples, which show the styles being edited. Since the file will now have two sources of colours, I put a short comment at `MakePalette` that says why it uses the edited one, so that nobody makes it uniform later by mistake.

Object names, accessible names, tips and ids in the button groups keep their values. The order of work within a cell is also kept for patches: name, style, group, then layout. Selection by id therefore works as before. The file includes `core/styles.h` directly now, because it constructs a `Styles` itself instead of only passing one on.

A test should open the dialog with entry 5 of the colour table set to white, render one shape cell, one fill cell and one line style cell, and expect dark pixels in each, apart from a frame. It should also render a palette cell before and after its entry changes and expect a different picture, which guards the other half of the requirement. Comparing the cells under the ordinary table with those under a white entry 5 would be a simple stronger check, as the two pictures should be equal.

@@ -2,6 +2,7 @@
 //
 // The pages of the preferences that change the style tables: symbols, lines, roses.
 
+#include "core/styles.h"
 #include "shell/controls/control_kit.h"
 #include "shell/controls/picture_box.h"
 #include "shell/preferences/frm_preferences.h"
@@ -46,12 +47,72 @@
 // Also sets the size of kLineStyleNames. MakeLineStyles looks names up there by line style index,
 // so the names must follow the order of the style numbers.
 constexpr int kLineStyleCount = 6;
+// The colour index of the cells that offer a shape, a fill or a line style. It is looked up in
+// CellStyles, not in the edited styles, where the user can give any colour to any index.
+constexpr std::int16_t kCellColour = 5;
 // Each shape and fill cell copies this row and overwrites only its kPlaceSymbol entry with its own
 // index, so every cell keeps the other two values.
-constexpr SymbolRow kCellStyle{5, 0, 3}; ///< black; the shape is that of the cell
+constexpr SymbolRow kCellStyle{kCellColour, 0, 3};
+constexpr std::int16_t kCellLineWidth = 1;
 
 constexpr std::array<const char*, kLineStyleCount> kLineStyleNames = {
     "solid", "dashed", "dotted", "dashes and dots", "dashes and two dots", "none: not drawn"};
+
+/// The styles of the cells that offer a shape, a fill or a line style: all colours are black.
+///
+/// Such a cell stands for a form, not for a colour. With the edited styles it would vanish as soon
+/// as the user replaces its colour by white. The cells keep a reference, so the styles live until
+/// the program ends.
+const Styles& CellStyles() {
+    static const Styles styles = [] {
+        Styles black;
+        black.colours.fill(ColourValue(kBlack));
+        return black;
+    }();
+    return styles;
+}
+
+/// Makes a cell that offers a symbol or a fill, and adds it to a group.
+///
+/// @param index  the symbol code or fill style; also the id of the cell in the group
+PreviewPatch* AddShapeCell(QButtonGroup& group, int index, StyleKind kind, PatchScale scale,
+                           const QString& name, const QString& text) {
+    auto* cell = new PreviewPatch(CellStyles(), kind, kCellRoom, scale);
+    NameCell(*cell, name, text);
+    SymbolRow style = kCellStyle;
+    style[kPlaceSymbol] = static_cast<std::int16_t>(index);
+    cell->SetStyle(style);
+    group.addButton(cell, index);
+    return cell;
+}
+
+/// Draws the sample of a line style, with a centred caption for the one that draws nothing.
+void DrawLineStyle(Surface& surface, const Styles& styles, int index) {
+    const QSize room = kLineRoom - QSize(6, 6);
+    DrawLineAcross(surface, styles, room,
+                   {kCellColour, static_cast<std::int16_t>(index), kCellLineWidth});
+    if (index == kNoLine) {
+        // With a room of 104 by 20 and a text 30 wide and 12 high, the top left corner of the text
+        // is at x 37 and y 16.
+        surface.Text({(room.width() - surface.TextWidth("none")) / 2,
+                      (room.height() + surface.TextHeight()) / 2},
+                     "none");
+    }
+}
+
+/// Makes a cell that offers a line style, and adds it to a group.
+///
+/// @param index  the line style; also the id of the cell in the group
+SampleButton* AddLineStyleCell(QButtonGroup& group, int index) {
+    auto* cell = new SampleButton(CellStyles(), kLineRoom,
+                                  [index](Surface& surface, const Styles& styles) {
+                                      DrawLineStyle(surface, styles, index);
+                                  });
+    NameCell(*cell, Numbered("panLineStyle", index),
+             kLineStyleNames[static_cast<std::size_t>(index)]);
+    group.addButton(cell, index);
+    return cell;
+}
 
 /// The heading of two lines of a grid.
 void AddHeading(QGridLayout& grid, int line, const char* upper, const char* lower) {
@@ -140,12 +201,8 @@
     grid->setSpacing(3);
     types_ = new QButtonGroup(this);
     for (int i = 0; i < kPickedSymbols; ++i) {
-        auto* cell = new PreviewPatch(now_.styles, StyleKind::Symbol, kCellRoom, PatchScale::Fit);
-        NameCell(*cell, Numbered("picSymbolTypes", i), NameOfSymbol(i));
-        SymbolRow style = kCellStyle;
-        style[kPlaceSymbol] = static_cast<std::int16_t>(i);
-        cell->SetStyle(style);
-        types_->addButton(cell, i);
+        PreviewPatch* cell = AddShapeCell(*types_, i, StyleKind::Symbol, PatchScale::Fit,
+                                          Numbered("picSymbolTypes", i), NameOfSymbol(i));
         grid->addWidget(cell, i / kTypesInLine, i % kTypesInLine);
         connect(cell, &StylePatch::Picked, this,
                 [this, i](Qt::MouseButton button) { Choose(Part::Shape, i, button); });
@@ -224,26 +281,14 @@
     return box;
 }
 
-// Every cell draws the fixed style {5, i, 1}, so only the line style index varies between cells.
-// The "none" style also gets a centred caption. With a 104 by 20 room, a text 30 wide and 12 high,
-// the text starts at x 37 with its baseline at y 16.
+// All cells have the same colour and width, so only the line style index varies between them. They
+// do not follow the edited colours; the samples of MakeLineSamples do.
 QGroupBox* frmPreferences::MakeLineStyles() {
     QGroupBox* box = MakeGroup("panLineStyle", "Available Line Styles");
     auto* layout = new QVBoxLayout(box);
     lineStyles_ = new QButtonGroup(this);
     for (int i = 0; i < kLineStyleCount; ++i) {
-        auto* cell =
-            new SampleButton(now_.styles, kLineRoom, [i](Surface& surface, const Styles& styles) {
-                const QSize room = kLineRoom - QSize(6, 6);
-                DrawLineAcross(surface, styles, room, {5, static_cast<std::int16_t>(i), 1});
-                if (i == kNoLine) {
-                    surface.Text({(room.width() - surface.TextWidth("none")) / 2,
-                                  (room.height() + surface.TextHeight()) / 2},
-                                 "none");
-                }
-            });
-        NameCell(*cell, Numbered("panLineStyle", i), kLineStyleNames[static_cast<std::size_t>(i)]);
-        lineStyles_->addButton(cell, i);
+        SampleButton* cell = AddLineStyleCell(*lineStyles_, i);
         layout->addWidget(cell);
         // Line styles are chosen as Part::Shape, the same part as symbol shapes.
         connect(cell, &QAbstractButton::clicked, this,
@@ -356,12 +401,8 @@
     grid->setSpacing(3);
     patterns_ = new QButtonGroup(this);
     for (int i = 0; i < kPickedFills; ++i) {
-        auto* cell = new PreviewPatch(now_.styles, StyleKind::Fill, kCellRoom);
-        NameCell(*cell, Numbered("picPatternStyles", i), NameOfFill(i));
-        SymbolRow style = kCellStyle;
-        style[kPlaceSymbol] = static_cast<std::int16_t>(i);
-        cell->SetStyle(style);
-        patterns_->addButton(cell, i);
+        PreviewPatch* cell = AddShapeCell(*patterns_, i, StyleKind::Fill, PatchScale::Plot,
+                                          Numbered("picPatternStyles", i), NameOfFill(i));
         grid->addWidget(cell, 0, i, Qt::AlignHCenter);
         connect(cell, &StylePatch::Picked, this,
                 [this, i](Qt::MouseButton button) { Choose(Part::Shape, i, button); });
@@ -409,6 +450,8 @@
     }
 }
 
+// The colour is what these cells offer. Unlike the cells of shapes, fills and line styles, they
+// therefore take it from the edited styles and show a replaced colour.
 QGroupBox* frmPreferences::MakePalette() {
     QGroupBox* box = MakeGroup("picColour", "Available Fill colours");
     auto* line = new QHBoxLayout(box);
